The calls that open the log and documents folders can act on a different folder from the one the setting names. A ".." that follows a symbolic link is cancelled as text, "~//logs" loses the home folder, and a folder name that is not valid UTF-8 reaches the desktop opener altered. The user then sees the wrong folder, or none. In these three cases the folder that the file system means should open. If a link followed by ".." leads nowhere, the call should return false. Other settings should open as they do now.

Both open calls depend on Normalise to turn a setting into an absolute path, and on OpenExistingFolder to check that path and hand it to the desktop. The directory check protects against a missing folder, but it cannot tell whether the path still names the folder that the setting meant. I find three points on this route where the path can change its meaning, and they share one purpose, so I want to treat them together.

The first is the last line of Normalise, which returns abs.lexically_normal(). That function works on text alone: it cancels a name against the ".." after it and never asks the file system what the name is. This is right for a real directory. If the name is a symbolic link, the kernel follows the link first and then goes to the parent of the target, which can be somewhere else entirely.

Take a log setting of "/srv/dict/current/../logs/app.log", where "/srv/dict/current" is a link to "/mnt/disk2/v7". The present code gives "/srv/dict/logs/app.log", so the folder to open is "/srv/dict/logs". Any code that opens the log file by the unchanged setting reaches "/mnt/disk2/logs". The user is shown either an unrelated folder or, if "/srv/dict/logs" does not exist, nothing at all.

The second point is the "~" handling. The code drops two characters from "~/logs", and its own comment explains that joining home with "/logs" would discard home. It removes only one slash, though. For "~//logs/app.log", substr(2) yields "/logs/app.log", the join discards home, and the folder becomes "/logs". Repeated slashes mean the same as one slash in a path, so this should be the home folder's "logs". Searching for the first character after the "~" that is not a slash gives index 3 here and "logs/app.log" as the rest. For "~" and "~/" the search finds nothing and the rest is empty, exactly as it is today.

The third point is zFromUTF8(folder.string()) in OpenExistingFolder. File names on this platform are bytes, and zFromUTF8 turns invalid ones into U+FFFD. A setting is wide text and cannot carry such bytes itself, but the home folder can bring them in through "~", and so can the target of a link once I resolve links. With a home folder whose name contains the single byte F6, is_directory succeeds on the real path, and then the opener receives a name that has U+FFFD in place of that byte. The call probably still reports success, because the opener does start.

For the links, the obvious candidate is fs::weakly_canonical on the whole path. I decide against it because it resolves every link, including those in settings that contain no "..". A user whose documents folder is reached through a link would then see the target's name in the file manager instead of the chosen one. I prefer to walk the components and resolve a prefix only when a ".." follows it and the prefix is itself a link. With the example above, the walk reaches "/srv/dict/current", replaces it with "/mnt/disk2/v7", steps up to "/mnt/disk2" and ends at "/mnt/disk2/logs/app.log".

The walk has to collapse each ".." as it meets it. If it merely appended the dots and left the clean-up to lexically_normal, "link/sub/../.." would go wrong: after the first ".." the prefix would end in "..", the link test would see a directory, and the link would be cancelled as text again. Taking parent_path at once leaves "link" as the prefix, so the second ".." finds the link. A "." in the middle has to be skipped for a similar reason, since "link/." is examined as the directory behind the link.

The last component needs separate care. At present "/a/b/.." normalises to "/a/" with a trailing slash, and the log call takes parent_path of the result, so the slash affects the answer. I therefore append the last component as it stands and still finish with lexically_normal. The form of the result then stays the same for a path where no link comes before a "..", and a trailing slash in the setting survives too.

If a link cannot be resolved because its target is gone, there is no correct parent to step to. I return an empty path in that case, and OpenExistingFolder already answers false for one. A plain missing folder before ".." is different: it is not a link, today's code cancels it, and I leave that alone because a working setting may rely on it.

For the opener, zIsTextPath tells whether a name survives conversion to wide text. When it does, zShellExecuteW stays in use. When it does not, I start "xdg-open" through zSpawnDetached with the path's own bytes. The header of those functions says that zShellExecuteW runs the same program with the target as one argument, so only the conversion is bypassed. Its refusal of a target that begins with "-" does not matter here, since the path is absolute.

Tests should pin the linked example with both candidate folders present, "link/sub/../..", "link/./..", and a dangling link before "..", which must return false. They should also cover "~//logs" with HOME pointing at a temporary folder, a home folder whose name is not UTF-8 with the opener's argument compared byte for byte, and a linked folder without any "..", which must still open under its own name. The tools window of the corpus program and the editor's tool rows call these functions without arguments, so nothing changes for them except which folder appears.

@@ -2,7 +2,9 @@
  * Finds or creates the per-user log folder, recognises a program path inside the source tree, and
  * opens the log or documents folder for the user. Both open calls take the same route: refuse an
  * empty setting, make the path absolute with Normalise, then let OpenExistingFolder check the
- * directory before the shell gets it. Filesystem queries use the error_code forms, so a failed
+ * directory before the desktop's opener gets it. The folder opened is the one the file system
+ * finds under the setting: ".." after a symbolic link leaves the link's target, and a name that is
+ * not UTF-8 keeps its bytes. Filesystem queries use the error_code forms, so a failed
  * lookup ends in false or an empty path.
  */
 #include "Shared/folders/appfolders.h"
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,7 +37,35 @@
     return fs::is_directory(folder, ec);
 }
 
-// An absolute, "."- and ".."-free form of a path; a leading "~" is the home folder.
+// Removes "." and ".." from an absolute path as the file system would. A ".." after a symbolic link
+// goes to the parent of the link's target, so such a link is replaced by its target first; any
+// other link keeps its name, which is the one the user knows. Empty when a link before a ".." leads
+// nowhere.
+fs::path ResolveDots(const fs::path& path)
+{
+    fs::path done;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const bool isUp = *part == "..";
+        std::error_code ec;
+        if (isUp && fs::is_symlink(done, ec)) {
+            done = fs::canonical(done, ec);
+            if (ec)
+                return {};
+        }
+        // The dots go at once, so that the link test above always sees a plain name at the end of
+        // `done`. The last part stays as it is: lexically_normal gives it its usual form, in which
+        // a final "." or ".." leaves a trailing slash.
+        const bool isLast = std::next(part) == path.end();
+        if (isLast || (!isUp && *part != "."))
+            done /= *part;
+        else if (isUp)
+            done = done.parent_path();
+    }
+    return done.lexically_normal();
+}
+
+// An absolute, "."- and ".."-free form of a path; a leading "~" is the home folder. Empty when the
+// home folder is needed but unknown, or when the path cannot be resolved.
 fs::path Normalise(const std::wstring& path)
 {
     fs::path p(zToUTF8(path));
@@ -42,13 +74,14 @@
         const fs::path home = zGetHomeFolder();
         if (home.empty())
             return {};
-        // The slash has to go: "~/logs" gives home / "logs", whereas home / "/logs" would discard
-        // home. For "~" alone the rest is empty.
-        p = home / s.substr(s.size() > 1 ? 2 : 1);
+        // Every slash after the "~" has to go: "~/logs" and "~//logs" both give home / "logs",
+        // whereas home / "/logs" would discard home. For "~" and "~/" the rest is empty.
+        const size_t rest = s.find_first_not_of('/', 1);
+        p = home / (rest == std::string::npos ? std::string() : s.substr(rest));
     }
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
-    return ec ? fs::path() : abs.lexically_normal();
+    return ec ? fs::path() : ResolveDots(abs);
 }
 
 bool OpenExistingFolder(const fs::path& folder)
@@ -56,6 +89,10 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
         return false;
+    // Wide text cannot hold a name that is not UTF-8: the bad bytes would become U+FFFD and name
+    // another folder. Such a path goes to the same opener as the bytes it consists of.
+    if (!zIsTextPath(folder))
+        return zSpawnDetached({"xdg-open", folder.string()});
     return zShellExecuteW(zFromUTF8(folder.string()));
 }
 
